The z-order tests for topmost and owned windows spell out the same `SetWindowPos` call again and again, with four zero coordinates and the same three flags each time. What differs, namely which window goes where, is hard to pick out, and a flag forgotten in one copy would be easy to miss. State that purely z-order move once, so that the steps read clearly. The checks must stay as they are.

The two tests that study z-order make eight `SetWindowPos` calls between them, five in `SetWindowPosKeepsTopmostWindowsInFront` and three in `OwnedWindowsStayInFrontOfTheirOwner`. Each passes `0, 0, 0, 0` for position and size, followed by `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. Only the first two arguments vary, the window and what it is placed behind, and those are what the reader needs in order to follow the expected orders. The long tail also carries a risk. Without `SWP_NOSIZE` in one copy, the zeros would count as a real size and the window would shrink to nothing, while an expectation that looks only at the order would probably still hold.

I put the call into a small function, `restack(hwnd, insertAfter)`, next to the tests and outside both of them, because both need it. A lambda like the ones used inside tests would have to be written twice. A shared constant for the three flags would be a smaller step, but it would leave the four meaningless zeros at each call. I also don't want a flags parameter: the point of the function is that it changes the z-order and nothing else, so a step that needs other flags should go on calling `SetWindowPos` directly. The fixture would be another home for it, but that would widen an interface that other tests probably share, for the sake of two tests here.

The values passed on are the same as before. Today the step that places `d` behind `b` calls `SetWindowPos(d, b, 0, 0, 0, 0, ...)` with the three flags, and the expected order is `{a, b, d, c}`. With the function it reads `restack(d, b)`, which makes that very call, so the same order is expected. Likewise `restack(owner, HWND_TOPMOST)` passes the special handle through unchanged, and the dialog is still expected in front of its owner with `WS_EX_TOPMOST` set. `insertAfter` is an `HWND`, so it takes a real window as well as the `HWND_TOP` family.

One comment has to change with this. Before the check that `c` is active, the text contrasts `BringWindowToTop` with the `SetWindowPos` calls above, which pass `SWP_NOACTIVATE`. Those calls no longer stand there, so the comment has to name `restack` instead. The remark that a window handle as the second argument means "directly behind this one" stays true, because the function keeps the argument order of `SetWindowPos`.

No new test is needed, since the existing expectations already pin what matters: the exact front-to-back lists, the topmost bit on `a` and on the dialog, and the activation of `c` by `BringWindowToTop`. I leave all of them as they are. The function returns nothing, because none of the eight calls looks at the result of `SetWindowPos` today, and asserting it would be a separate decision.

@@ -301,6 +301,13 @@
     EXPECT_EQ(mapped.y, 22);
 }
 
+// Changes only the z-order: the window keeps its place and size, which makes the zeros
+// meaningless, and is not activated. As in SetWindowPos, insertAfter is a window to go behind or
+// one of the special handles such as HWND_TOP.
+void restack(HWND hwnd, HWND insertAfter) {
+    SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 TEST_F(WindowTest, SetWindowPosKeepsTopmostWindowsInFront) {
     HWND a = popup(0, 0, 10, 10);
     HWND b = popup(0, 0, 10, 10);
@@ -314,28 +321,27 @@
     };
     // Each new popup goes to the front, so the order is the reverse of creation.
     EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));
-    SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    restack(a, HWND_TOPMOST);
     EXPECT_TRUE(GetWindowLong(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    restack(b, HWND_TOP);
     // HWND_TOP lifts b above c, but only to the front of the ordinary windows; a is topmost and
     // stays ahead.
     EXPECT_EQ(order(), (std::vector<HWND>{a, b, c}));
     HWND d = popup(0, 0, 10, 10);
     EXPECT_EQ(order(), (std::vector<HWND>{a, d, b, c})) << "new windows go below topmost ones";
-    SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    restack(a, HWND_NOTOPMOST);
     EXPECT_FALSE(GetWindowLong(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    SetWindowPos(d, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    restack(d, HWND_BOTTOM);
     // Losing the topmost state leaves a in front of the ordinary windows, and d has gone from
     // second place to the back.
     EXPECT_EQ(order(), (std::vector<HWND>{a, b, c, d}));
     // A window handle as the second argument means "directly behind this one", so d lands between
     // b and c.
-    SetWindowPos(d, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    restack(d, b);
     EXPECT_EQ(order(), (std::vector<HWND>{a, b, d, c}));
     BringWindowToTop(c);
     EXPECT_EQ(order().front(), c);
-    // Unlike the SetWindowPos calls above, which pass SWP_NOACTIVATE, this one also activates the
-    // window.
+    // Unlike restack, which passes SWP_NOACTIVATE, BringWindowToTop also activates the window.
     EXPECT_EQ(GetActiveWindow(), c);
 }
 
@@ -355,16 +361,16 @@
     // Puts other in front again, so that the next call has to raise the owner and dialog without
     // activation.
     BringWindowToTop(other);
-    SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    restack(owner, HWND_TOP);
     EXPECT_EQ(GetTopWindow(nullptr), dialog);
 
     // Made topmost, the owner takes its owned window along, still in front of it.
-    SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    restack(owner, HWND_TOPMOST);
     EXPECT_EQ(GetTopWindow(nullptr), dialog);
     EXPECT_EQ(GetWindow(dialog, GW_HWNDNEXT), owner);
     EXPECT_TRUE(GetWindowLong(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // The way back works alike: the dialog loses the topmost bit together with its owner.
-    SetWindowPos(owner, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    restack(owner, HWND_NOTOPMOST);
     EXPECT_FALSE(GetWindowLong(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(GetTopWindow(nullptr), dialog);
 }
